LoadFile and LoadString each spell out for themselves what a failed load does: empty the document, fill in the optional error text and return false. Put that rule in a single place so the two cannot drift apart, keeping results and error texts as they are.

LoadString and LoadFile make the same promise on failure: the document is empty, `error` holds the reason if the caller passed a pointer, and the return value is false. Today each function implements this by hand. LoadString writes the error text first and then resets the document, while LoadFile resets first and then writes the text. The order makes no difference to a caller, but anyone reading the two branches has to work that out, and a later change to the rule has to be made twice.

I want one small helper, FailLoad, that takes the document, the error pointer and the reason, and returns false so that each failing branch becomes a single return statement. Routing the open failure through LoadString with empty bytes would also empty the document, but it would report a parser message instead of the system's reason, so that is no substitute. The helper belongs in an unnamed namespace, because only these two loaders need it. The first `doc.reset()` in LoadString stays, since it runs before parsing and is not part of the failure handling. The comment about pugixml's partial tree also stays at the parse failure, where it explains why the reset matters.

One detail does change: the reason is now built before the helper checks the pointer. When `error` is null, a failed parse therefore still runs ParseErrorText and discards the string. The dump tool calls LoadFile without an error pointer, so this does occur, but it costs one extra string on a path that has already failed. I prefer that to passing a callable just to delay the work.

For `/nonexistent/file.xml`, LoadFile returns false with `file.errorString()` in `error` and an empty document, both now and afterwards. For `<a><b></a>`, LoadString returns false with the text from ParseErrorText and drops the partial tree, again the same in both versions. A test should load a valid document first, then fail through each function, and check that the document is empty both with and without an error pointer.

@@ -109,17 +109,27 @@
     return QStringLiteral("%1 at line %2, column %3").arg(what).arg(line).arg(column);
 }
 
+namespace {
+
+// The outcome of any failed load: an empty document, the reason in `error` if given, and false.
+bool FailLoad(pugi::xml_document& doc, QString* error, const QString& reason)
+{
+    doc.reset();
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 bool LoadString(pugi::xml_document& doc, const QByteArray& utf8, QString* error)
 {
     doc.reset();
     const pugi::xml_parse_result result =
         doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), ParseFlags(), pugi::encoding_auto);
     if (!result) {
-        if (error)
-            *error = ParseErrorText(utf8, result);
         // pugixml keeps what it had parsed before the error; this drops that partial tree.
-        doc.reset();
-        return false;
+        return FailLoad(doc, error, ParseErrorText(utf8, result));
     }
     return true;
 }
@@ -127,12 +137,8 @@
 bool LoadFile(pugi::xml_document& doc, const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        doc.reset();
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return FailLoad(doc, error, file.errorString());
     return LoadString(doc, file.readAll(), error);
 }
 
